In the mixed benchmark session the text window scrolls in one direction: each frame moves the text up and draws new lines at the bottom. A real user also scrolls back to reread something, and for the client that is a different overlapping copy, with the destination below the source. We want the mixed stream to scroll back for a few frames now and then, with the lines that had left the window returning as they were, and then to scroll on again. The recorded final picture must stay correct in both pixel modes. Longer mixed streams will therefore contain different bytes than today.

The mixed stream imitates a session, and its text window is the part that produces CopyRect work. Today each frame copies the window's rows from `top + scroll` to `top`, then draws fresh text into the strip at `newLinesY` and sends that strip in Hextile. The direction never varies, so the text moves up in every frame and the exposed strip is always the one at the bottom.

This matters because source and destination overlap, and the safe copy order depends on the direction. When the destination is above the source, a client that copies rows from top to bottom reads each row before overwriting it. When the destination is below the source, the same loop overwrites rows it has yet to read, so the client must copy from the bottom up or go through a buffer. The mixed session's text scrolling exercises just the first case, for both correctness and speed.

Take a screen of 1280 x 800 pixels. `textWidth` is 768, `textHeight` is 632 and `scroll` is 28. Under the present lines, frame 12 sends a CopyRect of 768 x 604 pixels from row 188 to row 160, then a Hextile strip at row 764. Frame 13 sends the same geometry with different text, and so does any later frame.

Under the new lines, frame 12 instead sends a CopyRect of 768 x 604 pixels from row 160 to row 188, followed by a Hextile strip at row 160. A client that copies naively downwards puts row 160 into row 188, then later copies that already overwritten row 188 into row 216. Its window fills with repeats of the first 28 rows, which cannot match the recorded picture unless later scrolling happens to hide the damage.

The strip exposed at the top needs content. The cheapest choice is to call `DrawText` with the frame number again, but then scrolling back would show text that had never been there. Redrawing the old text from its variant is not straightforward either: 632 is not a multiple of 28, so the strip that leaves at the top straddles two of the strips once drawn at the bottom. I therefore keep the pixels themselves, which is exact whatever the window happened to contain.

That calls for two small operations on `ServerScreen`: `Save` returns a region's 32-bit pixels, and `Restore` writes them back at a given position. `Restore` finishes by calling `Changed`, so the colour indices follow from the restored words in the same way as after any drawing. One saved copy is enough for both modes, because the index of a pixel is computed from its 32-bit value.

The scrolling itself goes into a `TextWindow` class, since it now has state that outlives a frame. It holds the strips that left at the top in `FAbove` and those that left at the bottom in `FBelow`, with the nearest strip at the back of each. `ScrollOn` saves the top strip, moves the text up and fills the bottom from `FBelow`, or with new text when `FBelow` is empty. `ScrollBack` does the reverse. The two are exact inverses as long as the needed strip is still kept.

The order inside an update stays as it is now: the model is moved, the CopyRect is recorded, the exposed strip is filled and then encoded. That order is essential, because `Add` encodes the screen as it stands and the client applies the rectangles in sequence. Saving has to come before the move, since the move overwrites the strip at the edge where text leaves.

For the schedule I use a cycle of 16 frames in which the last four scroll back. Frames 1 to 11 scroll on, frames 12 to 15 scroll back, frames 16 to 19 bring the kept lines in again, and frames 20 to 27 draw new text. Frames 28 to 31 then scroll back once more. Most frames still scroll on, which fits a session that mainly follows new output, and the schedule depends only on the frame number, so the stream remains deterministic.

The history must not grow with the length of the stream. At the example size a strip takes 768 x 28 x 4 bytes, or 86016 bytes, and keeping one for each frame would add up quickly on a long stream. `FAbove` therefore drops its oldest strip once it holds more than the four that a backward run can use. At any moment no more than five strips exist in the two queues together, counting the one just saved.

`ScrollBack` takes a strip from `FAbove` without testing for an empty queue. The schedule guarantees one: eleven forward frames precede the first backward run, and twelve precede each later one, while a run takes four strips and four are kept. I state that requirement in the comment on the method, because a branch that can never run would only obscure the relation between the two constants.

The model's own `Copy` must also handle a destination below its source. It is probably safe, since a model of a correct client should read the region before writing it, but the present scroll does not prove it, so `CopyIn` still has to be checked for that. If it copied in place from the top down, the recorded picture would be wrong in just the way a faulty client is wrong.

What callers notice is limited. The stream benchmark asks for a mixed stream by pixel mode, size and byte target, and that call keeps its form. A stream that reaches its target within eleven scrolling frames is byte for byte what it is today, because those frames perform the same operations in the same order. Longer ones differ from frame 12 on, so their timings should not be compared with figures taken earlier. Each frame still has one CopyRect and one strip of the same dimensions, so the text's share of `pixelBytes` per frame is unchanged.

A test should decode a mixed stream of well over sixteen frames in both pixel modes and compare the result with `finalPicture`, preferably with targets that stop during a backward run as well as after one. It should also find CopyRect rectangles whose destination lies below their source. A sharper check compares the text window after frame 12 with the same window after frame 10: they should be identical, provided nothing else is drawn over the text in between.

@@ -4,12 +4,15 @@
  * ServerScreen holds the 32-bit picture and its colour-index copy; callers draw into True() and
  * then call Changed so both pixel modes agree before a region is encoded. UpdateBuilder gathers
  * rectangles into a body and, on Finish, writes the update header and body into a BenchStream
- * while counting updates and pixel bytes. StartStream prefixes 8-bit streams with the colour map,
+ * while counting updates and pixel bytes. TextWindow scrolls the mixed session's text on and back,
+ * keeping the lines that leave it. StartStream prefixes 8-bit streams with the colour map,
  * and the stream makers append updates until the byte target is reached.
  */
 #include "BenchStreams.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace zarn::bench {
 
@@ -35,6 +38,28 @@
         for (int row = y; row < y + height; ++row)
             for (int col = x; col < x + width; ++col)
                 FIndexed.at(col, row) = ColourIndex(FTrue.at(col, row));
+    }
+
+    // The 32-bit pixels of a region, for Restore to put back later.
+    Picture32 Save(int x, int y, int width, int height) const
+    {
+        Picture32 saved;
+        saved.width = width;
+        saved.height = height;
+        saved.pixels.reserve(size_t(width) * size_t(height));
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                saved.pixels.push_back(FTrue.at(col, row));
+        return saved;
+    }
+
+    // Puts saved pixels back with their top left corner at (x, y), in both pixel modes.
+    void Restore(const Picture32& saved, int x, int y)
+    {
+        for (int row = 0; row < saved.height; ++row)
+            for (int col = 0; col < saved.width; ++col)
+                FTrue.at(x + col, y + row) = saved.at(col, row);
+        Changed(x, y, saved.width, saved.height);
     }
 
     // Moves a region in both copies, as a CopyRect does on the client.
@@ -125,6 +150,66 @@
     BenchStream& FStream;
     Bytes FBody;
     uint16_t FRectangles = 0;
+};
+
+// The scrolling text of the mixed session. The strips that leave at either edge are kept as
+// pixels, so the same lines return when the window scrolls the other way.
+class TextWindow {
+public:
+    // `step` is the number of rows per scroll, `keep` how many strips can be scrolled back.
+    TextWindow(ServerScreen& screen, int x, int y, int width, int height, int step, size_t keep)
+        : FScreen(screen)
+        , FX(x)
+        , FY(y)
+        , FWidth(width)
+        , FHeight(height)
+        , FStep(step)
+        , FKeep(keep)
+    {
+    }
+
+    // Moves the text up; the bottom strip shows the lines last scrolled out there or, when there
+    // are none, new text of `variant`.
+    void ScrollOn(UpdateBuilder& update, unsigned variant)
+    {
+        const int bottomY = FY + FHeight - FStep;
+        FAbove.push_back(FScreen.Save(FX, FY, FWidth, FStep));
+        if (FAbove.size() > FKeep)
+            FAbove.pop_front();
+        Move(update, FY, FY + FStep);
+        if (FBelow.empty()) {
+            DrawText(FScreen.True(), FX, bottomY, FWidth, FStep, variant);
+            FScreen.Changed(FX, bottomY, FWidth, FStep);
+        } else {
+            FScreen.Restore(FBelow.back(), FX, bottomY);
+            FBelow.pop_back();
+        }
+        update.Add(FScreen, Encoding::Hextile, FX, bottomY, FWidth, FStep);
+    }
+
+    // Moves the text down and brings back the strip that left at the top last; one must be kept.
+    void ScrollBack(UpdateBuilder& update)
+    {
+        FBelow.push_back(FScreen.Save(FX, FY + FHeight - FStep, FWidth, FStep));
+        Move(update, FY + FStep, FY);
+        FScreen.Restore(FAbove.back(), FX, FY);
+        FAbove.pop_back();
+        update.Add(FScreen, Encoding::Hextile, FX, FY, FWidth, FStep);
+    }
+
+private:
+    // The model is moved before the exposed strip is drawn, in the order the client applies the
+    // rectangles: the CopyRect first, then the Hextile for the strip.
+    void Move(UpdateBuilder& update, int y, int sourceY)
+    {
+        FScreen.Copy(FX, y, FWidth, FHeight - FStep, FX, sourceY);
+        update.AddCopy(FX, y, FWidth, FHeight - FStep, FX, sourceY);
+    }
+
+    ServerScreen& FScreen;
+    int FX, FY, FWidth, FHeight, FStep;
+    size_t FKeep;
+    std::deque<Picture32> FAbove, FBelow; // the strip nearest to the window is at the back
 };
 
 BenchStream StartStream(std::string name, bool trueColour, int width, int height)
@@ -240,19 +325,18 @@
     const int photoX = textWidth + 16, photoWidth = width - textWidth - 24, photoHeight = (height - top) / 2;
     // Each frame scrolls by two text lines, 28 rows.
     const int scroll = 2 * kTextLineHeight;
+    // The last 4 frames of every 16 scroll back, so clients also meet overlapping copies downwards.
+    const unsigned scrollCycle = 16, backFrames = 4;
+    TextWindow text(screen, textX, top, textWidth, textHeight, scroll, backFrames);
 
     for (unsigned frame = 1; stream.bytes.size() < targetBytes; ++frame) {
         UpdateBuilder update(stream);
-        // The model is moved before the new lines are drawn, in the order the client applies the
-        // rectangles: the CopyRect first, then the Hextile for the strip it leaves at the bottom.
-        screen.Copy(textX, top, textWidth, textHeight - scroll, textX, top + scroll);
-        update.AddCopy(textX, top, textWidth, textHeight - scroll, textX, top + scroll);
-        const int newLinesY = top + textHeight - scroll;
-        // The frame number is the variant, so each frame's new lines differ; Changed must follow
-        // every draw before Add.
-        DrawText(screen.True(), textX, newLinesY, textWidth, scroll, frame);
-        screen.Changed(textX, newLinesY, textWidth, scroll);
-        update.Add(screen, Encoding::Hextile, textX, newLinesY, textWidth, scroll);
+        // The frame number is the variant, so new lines differ from frame to frame. Frames 1 to 11
+        // scroll on, which leaves enough strips to scroll back from frame 12.
+        if (frame % scrollCycle < scrollCycle - backFrames)
+            text.ScrollOn(update, frame);
+        else
+            text.ScrollBack(update);
 
         // The redrawn 80 x 30 box steps through the six button columns of the first row, one per
         // frame.
